When the test server holds several connections, the session and connection lists it returns, and the order in which it pushes messages, follow the memory addresses of the sockets. Runs of the same test can therefore differ. It is worst for a session that has two open connections: the handshake headers may come from the older one.

Lists, pushes, key-swap notices and change_session notices should follow the order in which the connections opened, oldest first. The handshake headers of a session should be those of its newest open connection. Which connections are matched must stay the same.

The connection table is a std::map whose key is the QWebSocket pointer, as m_connections.emplace(socket, ...) and the type in the header show. A std::map with pointer keys iterates by address. The functions that walk m_connections directly therefore see the connections in the order the allocator happened to place the sockets, which has nothing to do with the order in which the clients came.

For a lookup that can match one connection at most, this does no harm. But connectionsOf(), sessionsOf() and connectedSessions() return lists, and callers do look at positions in them: a test rig takes sessionsOf(1).value(0) as the session of a user. With one connection the answer is right. With two, it is whichever socket has the lower address, and that can change between runs or when an unrelated allocation moves.

handshakeHeaders() is the clearest fault, because it returns from inside its loop at the first match. Two open connections of one session are an ordinary situation for this server: a client whose link is lost can come back before the server has noticed the end of the old socket. The header also offers stopAnswering(), which stops reading a session's connections, and a client that gives up on such a connection probably opens another one while the first is still in the table.

Take session "s-1" with two open connections. The first announced the nextsessionotc value "c2" and its socket lies at 0x5200. The second announced "c3" and lies at 0x4100. Today handshakeHeaders("s-1").value("nextsessionotc") gives "c3", because 0x4100 sorts first. If the two addresses are swapped, the same call gives "c2", the code of the older connection. With the new lines the answer is "c3" in both cases, since the last connection in order of opening is chosen.

The lists show the same effect. Let user 7 be signed in on "s-old", opened first with its socket at 0x5200, and on "s-new", opened later at 0x4100. Today sessionsOf(7) gives "s-new", "s-old", and with other addresses the reverse. Afterwards it gives "s-old", "s-new" wherever the sockets lie, so value(0) is the connection that has been open longest.

I need a record of when each connection was opened. A sequence number in Connection, or a counter in TestServer, would be the obvious choice, but both live in headers and this can be solved without touching them. Keying the table by a number instead of the socket is worse still: the lookups by socket, on which the disconnect and message handling rest, would need a second index.

Qt already keeps the order. onNewConnection() calls socket->setParent(this) for each socket it takes, and QObject::children() is documented to list children in the order they were added. So a small function in the anonymous namespace, inOrderOfArrival(), can walk the server's children, look each one up in the table and collect the connections it finds. It needs no new state that could drift away from the table, and an entry that is erased disappears from the result by itself.

The list of children holds more than live connections. The listener and the WebSocket server are children as well, and qobject_cast to QWebSocket gives a null pointer for them, which is no key in the table. A socket that has left the table but waits for its deferred deletion is still a child, yet table.find() does not find it. In both cases the child is skipped, so the result contains the connections in the table and no others.

The drawback is that setParent(this) now carries a second meaning. Someone who later gives the sockets another parent would make every list come out empty, which is easy to notice but puzzling to trace. I want a comment at that call that says so, and one at the function that says where the order comes from. The call already stands ahead of the clientConnected signal, so a slot that asks for the handshake headers during that signal gets those of the connection being announced.

Sorting inside each function would repeat the same step many times, so the order belongs in one place. connectionsOf() filters the ordered list by session, and the other functions that select by session can use it. deliverToSession() then keeps just its test for a signed-in user, pushRaw() writes to what connectionsOf() returns, and handshakeHeaders() takes the last element or gives an empty hash when there is none. deliver() and sessionsOf() select by user, so they filter the ordered list themselves and keep the test that excludes user 0.

The loop that answers a wrong one-time code builds its own list of connections with the same session id. It does so because closing a socket leads to onDisconnected(), which erases from the table. connectionsOf() returns a separate QList, so that protection remains when the loop uses it. The matches are the same as before, and the connection that has just been opened is now always the last of them, so older connections get change_session first. The comment there has to say this.

swapPublicKey() walks the table too and sends contact_update to the viewers concerned. Each connection gets one message, so the order is only noticeable between clients, but a test that watches two clients should see the same sequence for this push as for deliver(). Only the source of the loop changes there; the checks on viewer and on the address book stay as they are, and so does the use of pushTo(), which decides whether a push is held.

The cost is a walk over the children and a map lookup for each, which does not matter for the handful of connections a test opens. No signature changes, and no caller can have relied on the old order, because it was never fixed. A caller with one connection per session and per user gets the same values as today. What does become visible is that a session with two connections now reports the headers of the newer one, which is the purpose.

Tests should open several connections one after another, wait for clientConnected each time, and compare connectedSessions() with the order of those signals. Closing one from the middle and opening another should leave the remaining order intact, with the new session at the end. A second case should open two connections of one session with fitting one-time codes and expect the later nextsessionotc value from handshakeHeaders(). The old lines could pass such checks by luck, since a test cannot choose the addresses, so more than two connections make the list check stronger.

@@ -78,6 +78,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using ConnectionTable = std::map<QWebSocket *, std::unique_ptr<Connection>>;
+
+// The connections of the table, the one that opened first in front. The table itself is sorted by
+// the address of the socket, which says nothing about when a client came. The order is read from
+// the server's children instead: onNewConnection() makes each socket a child of the server, and
+// QObject::children() lists the children in the order they were added.
+QList<Connection *> inOrderOfArrival(const QObject &server, const ConnectionTable &table)
+{
+    QList<Connection *> ordered;
+    for (QObject *child : server.children()) {
+        // The listeners are children too and give a null pointer here, which is no key of the
+        // table. A socket that has left the table but is not deleted yet is not found either.
+        const auto it = table.find(qobject_cast<QWebSocket *>(child));
+        if (it != table.end())
+            ordered.append(it->second.get());
+    }
+    return ordered;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. The
@@ -228,6 +247,8 @@
     // One signal may stand for several pending sockets, so the queue is drained; the refusals
     // below use continue to go on with the next one.
     while (QWebSocket *socket = m_webSockets->nextPendingConnection()) {
+        // Besides the ownership, this records the order of the connections: inOrderOfArrival()
+        // reads it from the children of this object and finds no socket with another parent.
         socket->setParent(this);
         auto owned = std::make_unique<Connection>();
         Connection &connection = *owned;
@@ -268,14 +289,10 @@
                               QString::fromLatin1(connection.headers.value("nextsessionotc")));
         if (opening == SessionStore::Opening::WrongCode) {
             qCInfo(lcTestServer) << "wrong one-time code or no session: change_session";
-            // The new connection is in the table already, so it is among the matches, along with
-            // older ones of the same session. They are gathered first because a socket's end leads
-            // to onDisconnected(), which erases from the map that would be under iteration.
-            QList<Connection *> same;
-            for (auto &entry : m_connections) {
-                if (entry.second->sessionId == connection.sessionId)
-                    same.append(entry.second.get());
-            }
+            // The new connection is in the table already, so it is the last of the matches, after
+            // older ones of the same session. The loop runs over a list of its own because a
+            // socket's end leads to onDisconnected(), which erases from the table.
+            const QList<Connection *> same = connectionsOf(connection.sessionId);
             for (Connection *other : same) {
                 send(*other, {{"command", "change_session"}});
                 closeConnection(*other);
@@ -504,41 +521,43 @@
         connection.socket->sendTextMessage(text);
 }
 
+// The oldest connection comes first and the newest last.
 QList<Connection *> TestServer::connectionsOf(const QString &sessionId) const
 {
     QList<Connection *> result;
-    for (const auto &entry : m_connections) {
-        if (entry.second->sessionId == sessionId)
-            result.append(entry.second.get());
+    for (Connection *connection : inOrderOfArrival(*this, m_connections)) {
+        if (connection->sessionId == sessionId)
+            result.append(connection);
     }
     return result;
 }
 
 void TestServer::deliver(int userId, const QJsonObject &message)
 {
-    for (auto &entry : m_connections) {
+    for (Connection *connection : inOrderOfArrival(*this, m_connections)) {
         // User 0 marks connections that are not signed in; without the second test, a message for
         // user 0 would reach all of them.
-        if (entry.second->userId == userId && userId != 0)
-            pushTo(*entry.second, message);
+        if (connection->userId == userId && userId != 0)
+            pushTo(*connection, message);
     }
 }
 
 void TestServer::deliverToSession(const QString &sessionId, const QJsonObject &message)
 {
-    for (auto &entry : m_connections) {
-        if (entry.second->sessionId == sessionId && entry.second->userId != 0)
-            pushTo(*entry.second, message);
-    }
-}
-
-// Lists one entry per connection, so a session with two open connections appears twice.
+    for (Connection *connection : connectionsOf(sessionId)) {
+        if (connection->userId != 0)
+            pushTo(*connection, message);
+    }
+}
+
+// Lists one entry per connection, so a session with two open connections appears twice. The
+// connection that has been open longest comes first.
 QStringList TestServer::sessionsOf(int userId) const
 {
     QStringList sessions;
-    for (const auto &entry : m_connections) {
-        if (entry.second->userId == userId && userId != 0)
-            sessions.append(entry.second->sessionId);
+    for (const Connection *connection : inOrderOfArrival(*this, m_connections)) {
+        if (connection->userId == userId && userId != 0)
+            sessions.append(connection->sessionId);
     }
     return sessions;
 }
@@ -592,10 +611,8 @@
 
 void TestServer::pushRaw(const QString &sessionId, const QString &text)
 {
-    for (auto &entry : m_connections) {
-        if (entry.second->sessionId == sessionId)
-            writeFrame(*entry.second, text);
-    }
+    for (Connection *connection : connectionsOf(sessionId))
+        writeFrame(*connection, text);
 }
 
 bool TestServer::swapPublicKey(int userId, const QByteArray &publicKey)
@@ -603,8 +620,8 @@
     if (!m_organisation.swapPublicKey(userId, publicKey))
         return false;
     const UserRecord *user = m_organisation.userById(userId);
-    for (auto &entry : m_connections) {
-        Connection &connection = *entry.second;
+    for (Connection *open : inOrderOfArrival(*this, m_connections)) {
+        Connection &connection = *open;
         const int viewer = connection.userId;
         if (viewer == 0 || viewer == userId)
             continue;
@@ -677,20 +694,20 @@
 QStringList TestServer::connectedSessions() const
 {
     QStringList result;
-    for (const auto &entry : m_connections)
-        result.append(entry.second->sessionId);
+    for (const Connection *connection : inOrderOfArrival(*this, m_connections))
+        result.append(connection->sessionId);
     return result;
 }
 
 // The names are in lower case, as onNewConnection() stored them. Only open connections are
-// searched, so a session that has gone gives an empty hash.
+// searched, so a session that has gone gives an empty hash. A client can be back before its old
+// socket has ended; the headers are then those of the newest connection.
 QHash<QByteArray, QByteArray> TestServer::handshakeHeaders(const QString &sessionId) const
 {
-    for (const auto &entry : m_connections) {
-        if (entry.second->sessionId == sessionId)
-            return entry.second->headers;
-    }
-    return {};
+    const QList<Connection *> connections = connectionsOf(sessionId);
+    if (connections.isEmpty())
+        return {};
+    return connections.last()->headers;
 }
 
 } // namespace TestSupport
